In the sign-in tests, each script closes the advanced dialog itself, with a click as its last step. An ASSERT that fails earlier in the script returns before that click, so the dialog stays open, DoModal keeps blocking, and the test program hangs instead of finishing the test. The closing click and the check of DoModal's result are also repeated in each test. The advanced dialog should be closed even when an ASSERT cuts its script short, and closing it and checking the result should be written once. What the tests check on a good run must stay the same.

The tests all have the same frame. They register a script with ui_testing::WhenModal, the script ends by clicking a button of the advanced dialog, and an EXPECT_EQ on DoModal then checks the result. The frame is written out five times, and the copies differ only in the dialog object and, in one test, in the button.

The repetition alone would be a small matter, but the frame also has a weakness. DoModal blocks until something closes the dialog, and the only thing that closes it is the last statement of the script. The scripts also use ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the lambda, so the closing click is skipped while DoModal is still waiting underneath.

Take the test of the code that runs out, in the case where no code is shown. StartAndReadCode then gives an empty string, and ASSERT_FALSE on its empty() fails and returns from the lambda. With the present lines neither WaitForText nor the click on CWnd::IDCANCEL runs, so DoModal does not return. The failure has been recorded, but the test never finishes and the tests after it do not run.

I want the closing click to happen outside the code that an ASSERT can leave. A static fixture helper, RunDialog, takes the dialog, the script and the button. It registers its own lambda with WhenModal, which calls the script and then clicks the button. When an ASSERT ends the script, control returns to that outer lambda and the click follows as usual. In the example above, the helper clicks button 2, which is CWnd::IDCANCEL, DoModal returns 2, and the test goes on to its check that the manager is not signed in, with two failures reported, the one from StartAndReadCode and the one from the ASSERT.

The obvious alternative is to turn the ASSERTs in the scripts into EXPECTs. That would reach the click, but the statements after a failed check often depend on it: the approval script uses the password pointer right after ASSERT_NE, and the provider test does the same with the group. A null pointer would then crash the program. A guard object inside each script would also work, but every script would have to remember to create one, so the repetition would stay.

The helper can also check the result, because CWnd::IDOK and CWnd::IDCANCEL are both the ids of the buttons and the values that DoModal returns. One int therefore serves for the click and for the comparison. IDCANCEL is the default, since four of the five tests leave that way. On a good run with the OK button, the value 1 is clicked and the value 1 is expected, exactly as now.

This makes the result column in the test of closing while the sign-in waits superfluous. Its two rows hold the same constant twice, once as button and once as result. I keep the name and the button, and the condition that checks the returned provider looks at c.button instead. Both rows still run and both results are still compared.

That test needs one more adjustment. Its script starts a QElapsedTimer after the ASSERT, and the elapsed time is read once the dialog is gone. Today a failed ASSERT hangs before that read. Once the dialog is always closed, the read would be reached with a clock that was never started, and Qt does not define the value of that. I therefore make this one check an EXPECT_FALSE, so that the clock starts in either case. The failure is recorded just the same, and nothing later in the script uses the code. The clock still starts immediately before the click, because the helper clicks as soon as the script returns.

The cancellation test gains something without further work. Its tookMs starts at -1, and its comment says that EXPECT_GE reports this value when the script stops at its ASSERT. With the present lines DoModal blocks first, so that report cannot be reached. With the helper the dialog closes, tookMs is still -1, and the comparison with 0 fails as the comment promises.

In the approval test a message box opens on top of the advanced dialog, and that box keeps its own WhenModal script. It is a different window, closed with its own OK button while the click on the login test is still running, so RunDialog is not the right tool for it. Only the last step of the outer script moves out. The comment there says that the script can cancel the advanced dialog after the box closes, which is no longer how it works, so it has to name RunDialog instead. If the window on top were not a message box, the inner ASSERT_NE would still leave it open; I leave that as it is.

Two more comments need care. The one above the fixture describes registering the script and calling DoModal as the job of a test, and it says that the script closes the dialog. The one in WaitForText justifies its EXPECT by saying that the script goes on to close the dialog. The EXPECT is still right, because the script should go on to its later lines, and the approval test probably relies on that to join its thread. The reason given should be that one.

I make the script a template parameter, so the lambdas pass straight through and the file needs no new include. Capturing by reference in the helper is safe in the normal course, since DoModal does not return until the script and the click have run. No new test is needed, as the existing ones go through the helper on each run. To check the failure path, it is enough to make one ASSERT fail by hand and see that the test ends with a failure and the next test starts.

@@ -35,8 +35,9 @@
 using ui_testing::Utf8;
 
 // Drives the dialog's device sign-in end to end, each test scripting the modal window from inside
-// its own event loop. A test first registers its script with WhenModal and then calls DoModal,
-// which blocks until the script closes the dialog. The fixture writes two providers and loads them
+// its own event loop. RunDialog shows a dialog with its script: DoModal blocks until the dialog
+// closes, and RunDialog clicks the closing button as soon as the script has returned, at its end
+// or at a failed ASSERT. The fixture writes two providers and loads them
 // into one manager; the dialogs under test point to that manager, and its signed-in state is what
 // the tests check once a dialog has closed. StartAndReadCode brings a dialog to the point where it
 // waits for approval, and WaitForText watches for the text that ends the wait.
@@ -121,11 +122,25 @@
     static qint64 WaitForText(QWidget* window, const QString& want, int timeoutMs) {
         QElapsedTimer clock;
         clock.start();
-        // A timeout is recorded without leaving the caller, so the script still goes on to close
-        // the dialog. The time returned is then about timeoutMs.
+        // A timeout is recorded without leaving the caller, so the script still runs its later
+        // lines, such as the join of a thread. The time returned is then about timeoutMs.
         EXPECT_TRUE(QTest::qWaitFor([&] { return SignInText(window) == want; }, timeoutMs))
             << "shown: " << SignInText(window).toStdString();
         return clock.elapsed();
+    }
+
+    // Shows dialog, runs script on its window and then clicks button, whose id must also be what
+    // DoModal returns: IDOK and IDCANCEL name both the buttons and the results. The click is made
+    // here and not in the script, because a failed ASSERT returns from the script at once, and
+    // DoModal would then block on a dialog that nothing closes.
+    template <class Script>
+    static void RunDialog(CDlgPyloAdvanced& dialog, const Script& script,
+                          int button = CWnd::IDCANCEL) {
+        ui_testing::WhenModal([&](QWidget* window) {
+            script(window);
+            Click(Control<QPushButton>(window, button));
+        });
+        EXPECT_EQ(dialog.DoModal(), button);
     }
 
     const testing_support::MailUser* alice_ = nullptr;
@@ -142,7 +157,7 @@
     bool approved = false;
     std::string problem;
     QString loginMessage;
-    ui_testing::WhenModal([&](QWidget* window) {
+    RunDialog(dialog_, [&](QWidget* window) {
         auto* password = Control<QLineEdit>(window, CDlgPyloAdvanced::kPassword);
         ASSERT_NE(password, nullptr);
         EXPECT_FALSE(password->isEnabled()) << "a token provider asks for no password";
@@ -176,14 +191,12 @@
             auto* message = qobject_cast<QMessageBox*>(box);
             ASSERT_NE(message, nullptr);
             loginMessage = message->text();
-            // Closing the box lets the click on the login test return, after which the script can
-            // cancel the advanced dialog.
+            // Closing the box lets the click on the login test return. The script then ends, and
+            // RunDialog cancels the advanced dialog.
             Click(message->button(QMessageBox::Ok));
         });
         Click(Control<QPushButton>(window, CDlgPyloAdvanced::kTryLogin));
-        Click(Control<QPushButton>(window, CWnd::IDCANCEL));
     });
-    EXPECT_EQ(dialog_.DoModal(), CWnd::IDCANCEL);
     EXPECT_TRUE(approved) << problem;
     EXPECT_TRUE(manager_.OAuthSignedIn()) << "the sign-in stays, whatever the dialog's end";
     EXPECT_EQ(loginMessage.toStdString(), "Connexion réussie.");
@@ -213,7 +226,7 @@
         // Stays -1 when the script stops at its ASSERT before the time is taken, which the
         // EXPECT_GE below then reports.
         qint64 tookMs = -1;
-        ui_testing::WhenModal([&](QWidget* window) {
+        RunDialog(dialog, [&](QWidget* window) {
             Click(Control<QPushButton>(window, CDlgPyloAdvanced::kSignIn));
             // The code is on screen (in any language: the address is).
             const QString address = QString::fromStdString(Servers().oauth.verificationUrl);
@@ -226,9 +239,7 @@
             tookMs = WaitForText(window, Utf8(c.cancelled), 10000);
             EXPECT_TRUE(Control<QPushButton>(window, CDlgPyloAdvanced::kSignIn)->isEnabled());
             EXPECT_TRUE(Control<QListWidget>(window, CDlgPyloAdvanced::kList)->isEnabled());
-            Click(Control<QPushButton>(window, CWnd::IDCANCEL));
-        });
-        EXPECT_EQ(dialog.DoModal(), CWnd::IDCANCEL);
+        });
         // One poll of the server at most, then the 50 ms steps of the wait.
         EXPECT_GE(tookMs, 0);
         EXPECT_LT(tookMs, 3000);
@@ -242,13 +253,11 @@
     // Shortens the wait to two seconds, well inside the 15 seconds allowed for the text below.
     // Nobody approves the code in this test, so running out is the only way the wait can end.
     dialog_.signInWaitSeconds = 2;
-    ui_testing::WhenModal([&](QWidget* window) {
+    RunDialog(dialog_, [&](QWidget* window) {
         ASSERT_FALSE(StartAndReadCode(window).empty());
         WaitForText(window, Utf8(kExpiredFr), 15000);
         EXPECT_TRUE(Control<QPushButton>(window, CDlgPyloAdvanced::kSignIn)->isEnabled());
-        Click(Control<QPushButton>(window, CWnd::IDCANCEL));
     });
-    EXPECT_EQ(dialog_.DoModal(), CWnd::IDCANCEL);
     EXPECT_FALSE(manager_.OAuthSignedIn());
 }
 
@@ -258,10 +267,8 @@
     struct Case {
         const char* name;
         int button;
-        int result;
     };
-    const Case cases[] = {{"Cancel", CWnd::IDCANCEL, CWnd::IDCANCEL},
-                          {"OK", CWnd::IDOK, CWnd::IDOK}};
+    const Case cases[] = {{"Cancel", CWnd::IDCANCEL}, {"OK", CWnd::IDOK}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Lives outside the inner block so that the time read after it includes the dialog's
@@ -271,14 +278,18 @@
             CDlgPyloAdvanced dialog;
             dialog.manager = &manager_;
             dialog.provider = Chaine(kDevice);
-            ui_testing::WhenModal([&](QWidget* window) {
-                ASSERT_FALSE(StartAndReadCode(window).empty());
-                clock.start();
-                Click(Control<QPushButton>(window, c.button));
-            });
-            EXPECT_EQ(dialog.DoModal(), c.result);
+            RunDialog(
+                dialog,
+                [&](QWidget* window) {
+                    // No ASSERT here: the clock is read below in any case, so it must be started
+                    // even when no code came.
+                    EXPECT_FALSE(StartAndReadCode(window).empty());
+                    // The last step, as RunDialog clicks the button right after it.
+                    clock.start();
+                },
+                c.button);
             // OK hands back the chosen provider even though no token has arrived for it.
-            if (c.result == CWnd::IDOK) {
+            if (c.button == CWnd::IDOK) {
                 EXPECT_EQ(Str(dialog.provider), kDevice);
             }
         }
@@ -315,7 +326,7 @@
         // Filled in for each case so that the check for an empty box means something: the password
         // provider shows this text, the token provider must not.
         dialog.password = Chaine("secret");
-        ui_testing::WhenModal([&](QWidget* window) {
+        RunDialog(dialog, [&](QWidget* window) {
             auto* group = Control<QGroupBox>(window, CDlgPyloAdvanced::kSignInGroup);
             ASSERT_NE(group, nullptr);
             EXPECT_EQ(group->isVisible(), c.offered);
@@ -326,9 +337,7 @@
             const bool tokens = std::string(c.provider) == kDevice;
             EXPECT_EQ(password->isEnabled(), !tokens);
             EXPECT_EQ(password->text().isEmpty(), tokens);
-            Click(Control<QPushButton>(window, CWnd::IDCANCEL));
-        });
-        EXPECT_EQ(dialog.DoModal(), CWnd::IDCANCEL);
+        });
     }
 }
 
